JulianToCalendar returns wrong dates in two situations. An instant less than half a millisecond before midnight comes back as 00:00:00 of the day that is ending, so the result is almost a full day early. Julian Days before the start of the count can come back with a wrong day and year, or with negative hours, minutes and seconds, although the header promises that every field is in range. Both cases should give the correct Julian or Gregorian calendar date and time of day, for years that fit the Year field. Results for other instants must stay the same.

JulianToCalendar derives the date and the time of day separately. The day number z is jd + 0.5 cast to int32_t, while the time comes from f, the fractional part of jd plus 0.5, rounded to whole milliseconds. Nothing ties the two together after the rounding. If the rounding moves the time across midnight, z does not follow, and the line that subtracts 24 from any hour above 23 hides the mismatch.

A value just below 2451544.5 shows this. That number is the midnight that begins 1 January 2000, so a Julian Day about a tenth of a millisecond smaller gives z = 2451544, which is 31 December 1999. Its f is slightly below 1.0, so the exact comparison with 1.0 does not catch it, and the product rounds up to 86400000 ms. The hour becomes 24 and is then reduced to 0. The result is 31 December 1999, 00:00:00, when it should be 1 January 2000, 00:00:00.

The second fault is truncation toward zero. For positive numbers a cast to int32_t equals rounding down, but for negative numbers it rounds up. With jd = -0.75, z becomes 0 and f becomes -0.25. The millisecond count is then -21599999, which splits into hour -5, minute -59 and second -59. The correct answer is 18:00:00 on 31 December of year -4713.

The same truncation affects c and d further down, once b is small or negative. With jd = -105192.5, the midnight that begins 1 January of year -5000, z is correct at -105192 and b is -103668. However, the quotient for c is about -284.16 and truncates to -284 instead of -285. The remaining arithmetic then produces 2 January of year -4999. Correcting only the time of day would therefore leave dates wrong in the distant past.

I want one step that produces the day number and the milliseconds together. It takes the floor of jd, which names the noon at or before the instant, and measures f from the midnight half a day before that noon. So f always lies between 0.5 and 1.5, even for negative jd. I round to milliseconds exactly as today, and if the result reaches 86400000, I subtract a full day from it and increase the day number by one. Because the carry is decided after the rounding, date and time cannot disagree.

This carry replaces both special cases in the present code. An exact midnight has f = 1.0, which yields 86400000 ms, so it carries to the next day number with 0 ms left. Afternoon instants have f below 1.0 and stay on the floored day. Morning instants have f above 1.0 and carry, which matches what the + 0.5 in z achieves now. After the carry the count is always below 86400000, so the hour cannot exceed 23 and the correction after the split is no longer needed.

For c and d, I replace the casts with a floor. The Julian calendar repeats every 1461 days, and moving b by 1461 moves c by 4 and d by exactly 1461 once both are floored, so the formulas that work for positive days extend backward unchanged. The difference b - d then stays positive, which means the cast in e and the one in the day expression can remain. For jd = -105192.5, c becomes -285, d becomes -104097 and b - d is 429, which leads to 1 January of year -5000.

I considered adding half a millisecond to jd before splitting it, but a double near 2451545 resolves only about 0.04 ms, so that could change which way some values round. Shifting negative days by a large multiple of 1461 would also work, but it needs an arbitrary offset and does nothing for the midnight fault. Patching z when the hour equals exactly 24 would fix midnight alone and add another special case.

For non-negative Julian Days, floor and truncation agree, and the expression for the milliseconds is the same, so the only results that move are those where rounding reaches midnight. The day number is settled before the comparison with 2299161, so a carry into the first day of that branch is also handled properly. Year is an int16_t, so a Julian Day whose year does not fit still cannot be represented, and I leave that limit alone. FormatDateTime goes through this function, so its texts follow the corrected fields.

Tests should pin the value just below 2451544.5, the exact midnight 2451544.5 and a morning and an afternoon instant of the same day. For the distant past, -0.75 and -105192.5 cover the time split and the year arithmetic separately. A round trip through CalendarToJulian over several consecutive negative years before -4712 would also exercise the leap-year cycle. The header says that function adds 0.000005 day, which keeps ordinary round trips clear of the half-millisecond window, so the midnight case has to pass a Julian Day directly.

@@ -10,6 +10,34 @@
 
 // Truncation toward zero, kept as a real.
 double Int(double x) { return std::trunc(x); }
+
+// Rounding toward minus infinity, as a whole number. Unlike a plain cast it also counts days
+// and years evenly through zero.
+int32_t Floor(double x) { return static_cast<int32_t>(std::floor(x)); }
+
+constexpr int32_t kMsPerDay = 86400000;
+
+// One instant as a civil day (midnight to midnight) and the time elapsed in that day.
+struct CivilInstant {
+  int32_t DayNumber = 0;    // the Julian Day that begins at noon of the civil day
+  int32_t Millisecond = 0;  // since midnight, 0 .. kMsPerDay - 1
+};
+
+// In: Julian Day, negative ones included. Out: its civil day and time of day, rounded to
+// milliseconds. The rounding comes first, so a time rounded up to midnight opens the next day.
+CivilInstant SplitAtMidnight(JulianDate jd) {
+  CivilInstant out;
+  out.DayNumber = Floor(jd);
+  // Days since the midnight before the noon just found: 0.5 .. 1.5, and from 1 on the instant
+  // is in the morning half of the following civil day.
+  const double f = (jd - out.DayNumber) + 0.5;
+  out.Millisecond = static_cast<int32_t>(Int(f * kMsPerDay + 0.5));
+  if (out.Millisecond >= kMsPerDay) {
+    out.Millisecond -= kMsPerDay;
+    out.DayNumber += 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -33,18 +61,21 @@
   return jd + hour / 24.0 + minute / 1440.0 + second / 86400.0 + 0.000005;
 }
 
-// In: Julian Day. Out: calendar date and time, all fields in range, whole seconds.
+// In: Julian Day, also a negative one (before -4712 January 1, noon), as long as its year fits
+// the Year field. Out: calendar date and time, all fields in range, whole seconds.
 CalendarDate JulianToCalendar(JulianDate jd) {
-  const int32_t z = static_cast<int32_t>(jd + 0.5);
-  double f = (jd - Int(jd)) + 0.5;
+  const CivilInstant at = SplitAtMidnight(jd);
+  const int32_t z = at.DayNumber;
   int32_t a = z;
   if (z >= 2299161) {
     const int32_t alpha = static_cast<int32_t>((z - 1867216.25) / 36524.25);
     a = z + 1 + alpha - alpha / 4;
   }
   const int32_t b = a + 1524;
-  const int32_t c = static_cast<int32_t>((b - 122.1) / 365.25);
-  const int32_t d = static_cast<int32_t>(365.25 * c);
+  // Both round down, so the four-year cycle of 1461 days runs on unbroken below zero and
+  // b - d is always positive.
+  const int32_t c = Floor((b - 122.1) / 365.25);
+  const int32_t d = Floor(365.25 * c);
   const int32_t e = static_cast<int32_t>((b - d) / 30.6001);
 
   CalendarDate out;
@@ -56,16 +87,13 @@
   out.Month = static_cast<int16_t>(month);
   out.Year = static_cast<int16_t>(year);
 
-  // Time of day from the fraction, rounded to milliseconds; F >= 1 is the morning half of the
-  // civil day already dated above.
-  if (f == 1.0) f = 0.0;
-  int32_t ms = static_cast<int32_t>(Int(f * 86400000.0 + 0.5));
-  int32_t hour = ms / 3600000;
+  // Time of day within the civil day dated above; what is left below a second is dropped.
+  int32_t ms = at.Millisecond;
+  const int32_t hour = ms / 3600000;
   ms -= 3600000 * hour;
   const int32_t minute = ms / 60000;
   ms -= 60000 * minute;
   const int32_t second = ms / 1000;
-  if (hour > 23) hour -= 24;
   out.Hour = static_cast<int16_t>(hour);
   out.Minute = static_cast<int16_t>(minute);
   out.Second = static_cast<int16_t>(second);
